The stack graphs show curves and cut-off bars, but there is no way to read an actual number off a curve. Judging where to put a cut-off means estimating values from the axis scales. Resting the mouse over the plot area of a stack graph should show a tool tip with the position and value of each visible curve there, recognisable by the curve's colour.

`StackChartView` only draws. Its foreground painting puts the cut-off bars over the plot, and `plotArea()` and `shown()` serve that painting. Nothing in this part of the class answers a `QEvent::ToolTip`, so resting the mouse on a curve gives no figures. The user has to estimate them from the scales, which is awkward when curves with different ranges share one plot. The form's chart already holds the exact points in `chart_.SeriesList`, so only the way from the mouse position to those points is missing.

I override `viewportEvent`, because a graphics view receives its tool tip events through the viewport, and `QHelpEvent::pos()` is then in viewport coordinates. I map that position to the scene, check it against `plotArea()`, and let `mapToValue` turn it into an x value using the series named by `data_`. The other series probably share the same bottom axis, so one x serves them all. I prefer a tool tip to text painted beside the bars: it takes no room in the plot, and it can be read anywhere in it, not just at the cut-offs.

The y values come from the stored points, not from the mouse height, so the user does not have to hit a curve exactly. For each visible series I take the point whose x is nearest. Suppose a series holds (40, 0.91) and (41, 0.87), and the mouse stands at x = 40.7. At present no values appear. With the override, the line for that series is a coloured square followed by "41: 0.87". At x = 40.5 both points are equally near, and `std::min_element` keeps the first, so the line reads "40: 0.91". The square takes its colour from the drawn `QLineSeries`, so it matches the curve even if the form leaves its own colour field at 0.

Some cases must give no tip of ours. Outside the plot area, or when no visible series has points, the text is empty and the event goes on to `ChartView::viewportEvent`, so whatever the base does with it still happens. Series with `visible` set to false are passed over, which matters if a handler keeps scratch data in the same chart. The tip is also tied to a small rectangle around the mouse. Without that, it could stay up with old values while the mouse moves along the curve. The search is linear, but it runs only when a tool tip is requested, so long series should be no concern.

A test should send a `QHelpEvent` to the viewport of a shown chart with known points and compare `QToolTip::text()`. It should cover a position between two points, a hidden series that must not appear, and a position outside the plot that yields no values. The new code also needs the headers for `QHelpEvent`, `QLineSeries` and `QToolTip`, and `<cmath>` for `std::abs` on doubles.

@@ -1,9 +1,11 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLegend>
+#include <QLineSeries>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -11,9 +13,12 @@
 #include <QSlider>
 #include <QAbstractSpinBox>
 #include <QSpinBox>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/Binding.h"
 #include "app/ChartView.h"
@@ -122,7 +127,39 @@
         painter->restore();
     }
 
+    bool viewportEvent(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            if (const QString text = valuesAt(help->pos()); !text.isEmpty()) {
+                // The values hold for this spot only: moving off it takes the tip away.
+                const QRect spot = QRect(help->pos(), QSize(1, 1)).adjusted(-3, -3, 3, 3);
+                QToolTip::showText(help->globalPos(), text, viewport(), spot);
+                return true;
+            }
+        }
+        return ChartView::viewportEvent(e);
+    }
+
 private:
+    // The point of each visible series nearest to the mouse, a line each, marked with the
+    // series' colour; empty off the plot and while there are no points.
+    QString valuesAt(const QPoint& pos) const {
+        const QPointF at = mapToScene(pos);
+        QLineSeries* data = Series(data_);
+        if (!data || !plotArea().contains(at)) return {};
+        const double x = chart()->mapToValue(at, data).x();
+        QStringList lines;
+        for (const auto& s : chart_.SeriesList) {
+            const QLineSeries* line = Series(s.name);
+            if (!line || !s.visible || s.points.empty()) continue;
+            const auto nearest = std::min_element(s.points.begin(), s.points.end(), [x](const auto& a, const auto& b) {
+                return std::abs(a.first - x) < std::abs(b.first - x);
+            });
+            lines << QStringLiteral("<font color=\"%1\">&#9632;</font> %2: %3")
+                         .arg(line->color().name(), QString::number(nearest->first), QString::number(nearest->second));
+        }
+        return lines.join(QStringLiteral("<br>"));
+    }
     QRectF plotArea() const { return const_cast<StackChartView*>(this)->chart()->plotArea(); }
     // Before the graph has points the bars mean nothing.
     bool shown(const form::Control* c) const {
